While stations are synchronised, the box that appears during a wait shows the text and the range of the first wait it was opened for. If a different wait follows before the box has gone, the operator still reads the old text, and the bar runs against the old total. The box also gives no idea of how long a wait has lasted, so it is hard to decide whether to cancel. The box should describe the current wait, and once a wait has gone on for five seconds it should also say how long it has taken so far.

WaitBox::Step is called several times a second while the synchronising waits. Each call restarts over_, which removes the box after 2000 ms of silence. Only when box_ is null does Step build a QProgressDialog, and the label text and the maximum are set inside that same block. Every later call passes only done on, through setValue. The arguments what and total are therefore ignored for as long as the box lives.

That is harmless while one box means one wait. However, the box deliberately outlives its wait by up to two seconds, so a second wait that starts within that time inherits the first one's box. Its sentence then describes something that is over, and its bar is measured against a total that no longer applies. If the new total is larger, done can even pass the old maximum, and QProgressBar ignores values outside its range.

The second gap is time. The bar shows a share of total, but nothing says whether the operator has been waiting for five seconds or for two minutes. The dialog offers Cancel, and elapsed time is what a person needs to decide whether to press it. Progress::Step carries counts and makes no promise about their unit, so I cannot derive seconds from done or total. A QElapsedTimer owned by the box measures them instead.

I considered closing the box and making a new one whenever the wait changes. That would make an application-modal dialog flicker, and it would also throw away a cancellation that the old dialog still holds. Keeping one dialog and refreshing its contents avoids both. The two-second silence rule and the value that Step returns stay as they are.

Step has to recognise the start of another wait. There are three signs: there is no box, what differs from the text of the previous call, or done is lower than it was at the previous call. The last one catches two waits for the same thing in quick succession, because progress within one wait has no reason to run backwards. If the first wait never got beyond its initial count, the second one looks like its continuation and the time simply runs on. I accept that, because the operator has in fact been kept waiting for the same thing throughout.

Take a first call Step(0, 100, "waiting for the database"), followed by Step(30, 100, "waiting for the database") 7.2 seconds later, with other calls in between. Today the label is "Hyetex is waiting for the database." at both moments. With the change it is the same at the first call, and at the second it has a further line, "This has taken 7 seconds so far." Suppose that Step(0, 40, "saving the lists") follows one second after that. Today the old sentence stays and the maximum remains 100. Afterwards the label is "Hyetex is saving the lists.", the maximum is 40, and the line about time is gone because the clock has started again.

I keep the time out of the label for the first five seconds. Most waits for another program that writes are probably short, and a counter that appears for a moment would only distract. It also means that the text of a short wait is exactly what it is now. From five seconds on the length is written in words: 60 seconds reads as "1 minute" and 65 as "1 minute 5 seconds". A small function in the unnamed namespace does this, including the singular forms, so that Step does not have to deal with wording.

The order of the calls on the dialog matters. Today the label and the maximum are set before show(), so the dialog first appears at the right size with the right text. Both now have to be set on every call, so they move out of the creating block, and show() follows them under a condition that holds only for a newly made box. Calling show() every time would be wrong, because cancelling hides the dialog and an unconditional call could bring it back. The label is written only when its text differs from what is shown, which amounts to about once a second during a long wait.

The string_view that Step receives may point to a temporary, so the box keeps its own copy in a std::string. The comparison with what works directly on that copy. The sentence is now converted by ToQt as a whole instead of only the part from what. The surrounding words are ASCII, so the shown text is the same. SynchroniseStations constructs WaitBox as before and needs no change, and neither does the Progress interface.

WaitBox is local to this file, so a test probably has to reach it through the menu command with a database that another connection keeps locked. It should check that the label starts as the plain sentence, that the line about time is there after more than five seconds, and that Cancel still ends the wait. A change of what within two seconds is harder to provoke that way, but it is the case worth pinning down: the label and the maximum should both follow the later wait.

@@ -2,6 +2,7 @@
 #include "database/stations/synchronising.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <memory>
@@ -15,7 +16,20 @@
 namespace hyetex {
 namespace {
 
-// Shows itself while there is something to wait for; each wait says so several times a second.
+// In words: "12 seconds", "1 minute", "3 minutes 5 seconds".
+std::string LengthInWords(std::int64_t seconds) {
+  const auto counted = [](std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// Shows itself while there is something to wait for; each wait says so several times a second. Tells what the
+// present wait is for and, once it is a long one, how long it has lasted.
 class WaitBox : public Progress {
  public:
   explicit WaitBox(QWidget* parent) : parent_(parent) {
@@ -26,25 +40,46 @@
   bool Step(std::int64_t done, std::int64_t total, std::string_view what) override {
     constexpr int longestSilenceMs = 2000;
     over_.start(longestSilenceMs);
-    if (box_ == nullptr) {
+    const bool opens = box_ == nullptr;
+    // Another wait may begin before the box of the last one has gone.
+    if (opens || what != what_ || done < done_) {
+      what_ = std::string(what);
+      since_.start();
+    }
+    done_ = done;
+    if (opens) {
       box_ = std::make_unique<QProgressDialog>(parent_);
       box_->setWindowTitle("Syncronize Stations Lists");
       box_->setWindowModality(Qt::ApplicationModal);
       box_->setMinimumDuration(0);
       box_->setAutoClose(false);
-      box_->setLabelText("Hyetex is " + ToQt(std::string(what)) + ".");
-      box_->setMaximum(static_cast<int>(total));
-      box_->show();
     }
+    ShowText();
+    box_->setMaximum(static_cast<int>(total));
+    // Only a new one: a box that was cancelled has hidden itself, and stays so.
+    if (opens) box_->show();
     box_->setValue(static_cast<int>(done));
     QCoreApplication::processEvents();
     return !box_->wasCanceled();
   }
 
  private:
+  void ShowText() {
+    constexpr std::int64_t longWaitSeconds = 5;
+    std::string text = "Hyetex is " + what_ + ".";
+    const std::int64_t seconds = since_.elapsed() / 1000;
+    if (seconds >= longWaitSeconds) text += "\nThis has taken " + LengthInWords(seconds) + " so far.";
+    const QString shown = ToQt(text);
+    if (box_->labelText() != shown) box_->setLabelText(shown);
+  }
+
   QWidget* parent_;
   QTimer over_;
   std::unique_ptr<QProgressDialog> box_;
+  // Of the present wait.
+  std::string what_;
+  std::int64_t done_ = 0;  // at the last step
+  QElapsedTimer since_;
 };
 
 }  // namespace
